The tests for FDurableFile judge what a write leaves mainly through the class's own read and exists, so a fault shared by both sides would pass. Please have the tests check saved bytes and folder contents independently of the class. They should also cover a save over a longer file, a large binary file at its exact size limit, and a replace that fails, which must cost neither file. The case of a file without read permission should stand as a test of its own. Saved games depend on these guarantees, and every present check must stay.

FDurableFile promises a lot for saved games: whole-file writes, replacement in one step, and failures that leave no partial file. The tests around those promises mostly ask the class about itself. WritesReadsReplacesAndRemoves writes "hello" to "a" and an empty file to "b", then reads them back with FDurableFile::read. AWriteThatCannotHappenLeavesNoFile ends by asking FDurableFile::exists whether "missing/a" is there. Both are useful, but they are only as good as the other half of the class.

The weakness is symmetry. If write and read shared a mistake, such as a wrong path conversion or an extra byte that one side adds and the other strips, the round trip would still give "hello". A stray file left beside the target would also pass, because nothing in those places looks at the folder as a whole. For a class whose job is the state of the disk, I want the disk itself to be the witness.

So the fixture gets three small helpers built on the standard library. put creates a file through std::ofstream, onDisk returns a file's bytes through std::ifstream, and names returns the set of entries in the temporary folder. Both streams open in binary mode, and put closes its stream before checking it, so a failed setup shows up as such and not as a puzzling failure later. I choose a std::set because directory_iterator promises no order, and a set compares directly with an expected list.

I could instead repeat a stream and an iterator in each test, but the expectations would then drown in setup. I also considered comparing file sizes with std::filesystem::file_size. That catches a missing truncation but not wrong content, whereas comparing the bytes covers both. Neither approach needs anything from the engine beyond what the header already declares.

With the helpers in place, the first test can say exactly what two writes leave: "hello" in "a", nothing in "b", and a folder holding just those two names. After the removals and the folder flush the set must be empty. That last check is stronger than asking about "b" alone, since it would also expose a leftover under a name that no expectation mentions. In the test of impossible writes, "plain" must still hold "x" and must be the folder's one entry, so a refused write into "plain/a" cannot have damaged the file that blocked it.

Overwriting needs its own case. The header says that write creates or truncates, but the visible writes of the first test go to new names. Suppose "a" holds "longer than the next", which is 20 bytes, and "short" is written over it with size 5. A correct write leaves "short". A write that forgot to truncate would leave "shortr than the next", still 20 bytes. The present checks on "a" and "b" start from no file and cannot tell these two apart, whereas the new test expects exactly "short".

Content is the next gap. "hello" is five bytes of plain text, so it says little about zero bytes, high byte values or a transfer done in several pieces. I build a string of 1024 * 1024 bytes from i % 257 cast to char. The remainders 0 to 255 cover each byte value, and 256 wraps to zero. The period of 257 shares no factor with a power of two, so blocks of a usual buffer size that are swapped or repeated would not line up by accident.

The same large file is a good place for the size limit. With maxBytes one below the size, which is 1048575, read must answer tooLarge and leave "kept" in bytes. With maxBytes equal to 1048576 it must answer whole and deliver the same content. These results follow from the contract in the header: the limit is inclusive and the bytes change only after a full read. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would try to print a megabyte on failure.

A failed replace matters even more than a failed write, because that is the moment when an old save could be lost. I put "new" and "old" in place, then try to replace "old" from a name that does not exist, and to move "new" into a folder that does not exist. Both calls must answer false, both files must keep their bytes, and the folder must hold just these two names. The header describes replace as a rename, and a rename that fails leaves both ends alone. The test then performs the valid replace, after which "old" holds "new" and the source name is gone.

The pipe test currently carries a second subject at its end: a file with no permissions, which has nothing to do with waiting on a pipe. Its own test makes a failure there easier to name, and it no longer depends on the bytes variable of the pipe calls. The expectation of Read::unreadable stays, still guarded by geteuid() != 0 because the superuser can open the file anyway. I add that bytes stays "kept" and, once owner_read is restored, that the file still holds "x". The pipe test keeps its is_fifo check and also states that the pipe is the folder's one entry.

I deliberately leave some tempting cases out. Writing over a file that lacks write permission is one: the contract says a partial file is removed on failure, and it does not say what happens to a complete file that could not be opened. Removing a file whose folder is missing is another, because the header joins two statements there, that an absent file counts as removed and that its folder is flushed. A test should not settle either question by guesswork.

The one new header is the one for std::set; the stream iterators in onDisk come from the iterator header, which is already included. No existing expectation is weakened or dropped. One limit remains in any design of this kind: these tests see what the system reports after each call, not what would survive a power cut, so the flushing itself stays covered only by its return value.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,30 @@
         return engine;
     }
 
+    // The folder as the standard library writes and sees it, so that
+    // FDurableFile is not judged by its own answers alone.
+    void put(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    std::string onDisk(const std::string& name)
+    {
+        std::ifstream file(m_folder / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::set<std::string> names()
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -43,6 +68,9 @@
 {
     ASSERT_TRUE(FDurableFile::write(path("a"), "hello", 5));
     ASSERT_TRUE(FDurableFile::write(path("b"), "", 0));
+    EXPECT_EQ(onDisk("a"), "hello");
+    EXPECT_EQ(onDisk("b"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
     std::string bytes = "stale";
     ASSERT_EQ(FDurableFile::read(path("a"), bytes, 5), Read::whole);
     EXPECT_EQ(bytes, "hello");
@@ -66,6 +94,7 @@
     EXPECT_TRUE(FDurableFile::remove(path("b"))); // already gone
     EXPECT_FALSE(FDurableFile::exists(path("b")));
     EXPECT_TRUE(FDurableFile::flushFolder(path("")));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FDurableFileTest, AWriteThatCannotHappenLeavesNoFile)
@@ -75,6 +104,47 @@
     EXPECT_FALSE(FDurableFile::write(path("plain/a"), "x", 1));
     EXPECT_FALSE(FDurableFile::flushFolder(path("missing")));
     EXPECT_FALSE(FDurableFile::exists(path("missing/a")));
+    EXPECT_EQ(onDisk("plain"), "x");
+    EXPECT_EQ(names(), (std::set<std::string>{"plain"}));
+}
+
+TEST_F(FDurableFileTest, AWriteLeavesNothingOfALongerFile)
+{
+    put("a", "longer than the next");
+    ASSERT_TRUE(FDurableFile::write(path("a"), "short", 5));
+    EXPECT_EQ(onDisk("a"), "short");
+    EXPECT_EQ(names(), (std::set<std::string>{"a"}));
+}
+
+// Saved bytes are not text: every byte value, in a file of many blocks. The
+// period of 257 keeps swapped or repeated blocks from looking right.
+TEST_F(FDurableFileTest, LargeBinaryFilesStayWhole)
+{
+    std::string saved;
+    for (int i = 0; i < 1024 * 1024; ++i) saved.push_back(static_cast<char>(i % 257));
+    ASSERT_TRUE(FDurableFile::write(path("a"), saved.data(), saved.size()));
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(onDisk("a") == saved);
+    std::string bytes = "kept";
+    EXPECT_EQ(FDurableFile::read(path("a"), bytes, saved.size() - 1), Read::tooLarge);
+    EXPECT_EQ(bytes, "kept");
+    ASSERT_EQ(FDurableFile::read(path("a"), bytes, saved.size()), Read::whole);
+    EXPECT_TRUE(bytes == saved);
+}
+
+TEST_F(FDurableFileTest, AFailedReplaceCostsNeitherFile)
+{
+    put("new", "new");
+    put("old", "old");
+    EXPECT_FALSE(FDurableFile::replace(path("none"), path("old")));
+    EXPECT_FALSE(FDurableFile::replace(path("new"), path("missing/old")));
+    EXPECT_EQ(onDisk("new"), "new");
+    EXPECT_EQ(onDisk("old"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"new", "old"}));
+
+    ASSERT_TRUE(FDurableFile::replace(path("new"), path("old")));
+    EXPECT_EQ(onDisk("old"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"old"}));
 }
 
 // A pipe (or another file that is not a regular one) where a saved file is
@@ -105,13 +175,21 @@
     EXPECT_FALSE(write.get());
     EXPECT_EQ(bytes, "kept");
     EXPECT_TRUE(std::filesystem::is_fifo(m_folder / "pipe"));
+    EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
+}
 
-    // A file that cannot be opened is unreadable, not missing. The superuser
-    // opens any file whatever its rights, so only another user can see it.
-    std::ofstream(m_folder / "private") << "x";
+// A file that cannot be opened is unreadable, not missing. The superuser
+// opens any file whatever its rights, so only another user can see it.
+TEST_F(FDurableFileTest, AFileWithoutRightsIsUnreadable)
+{
+    put("private", "x");
     std::filesystem::permissions(m_folder / "private", std::filesystem::perms::none);
     if (geteuid() != 0) {
+        std::string bytes = "kept";
         EXPECT_EQ(FDurableFile::read(path("private"), bytes, 100), Read::unreadable);
+        EXPECT_EQ(bytes, "kept");
+        std::filesystem::permissions(m_folder / "private", std::filesystem::perms::owner_read);
+        EXPECT_EQ(onDisk("private"), "x");
     }
 }
 
